Programs often set up a modem and dial on one AT line, such as "ATE0V1DT100". The simulated modem judges such a line as a single command: it answers OK and never dials, so a program written for a real modem waits in vain for CONNECT. The modem should obey the commands of a line in order, with or without spaces between them, and with ';' ending an extended command like +CPIN. The line gets one final result, and the first command that does not end in OK stops it. A dial takes the rest of the line. Commands() still records the line once.

Command treats everything after "AT" as one command. It upper-cases the line, finds "AT", records the text from there and then tests the remainder as a whole. The dial test is `command.starts_with("D")`, so a dial is only recognised when the D directly follows "AT". Anything that no test recognises falls through to the last `return kOk`.

With "ATX3DT100" under the present code, `command` is "X3DT100". It does not start with "D", so m_dialDue stays unset and the program reads "\r\nOK\r\n". That reply is worse than an error, because the program believes that its line was accepted and waits for a dial result that is never scheduled. With the new code the line splits into "X3" and "DT100". The first command yields OK, the second sets m_dialDue to now plus connectDelaySeconds, and the program gets no immediate text, exactly as for a plain "ATDT100".

The unlock command has the same problem in another form. Take a SIM locked with kPin, a simCode of "1234" and the line AT+CPIN="1234";+CPIN?. Today FirstCode receives everything after the equals sign, and since that text holds no comma, the code it yields is 1234;+CPIN?. The comparison fails and the reply is "\r\n+CME ERROR: incorrect password\r\n", although the code was right. With the split, the first command unlocks the SIM, the second reports READY, and the reply is "\r\n+CPIN: READY\r\n\r\nOK\r\n".

Searching for a D anywhere in the line would be a cheaper fix, but it is wrong. "AT&D2" is an ordinary set-up command and must not dial. The line has to be cut by the rules of AT syntax, so I write a small SplitCommands in the anonymous namespace. A letter takes the digits, '=' and '?' that follow it, which covers E0, S0=1 and S0?. The characters '&', '\\' and '%' belong to the letter after them, so "&D2" stays one command.

Everything that begins with another character, '+' above all, runs to the next ';'. That is the usual rule for extended commands, and it also keeps an unfamiliar vendor command in one piece instead of reading its letters as separate commands. A ';' inside quotes does not end the command, so a quoted argument survives whole. A code that itself contains ';' therefore has to be quoted, which is a fair demand on an unusual setting.

A dial takes the rest of the line. The letters and punctuation in a dial string, such as T, P, W or a trailing ';', are part of the number and not further commands. This also means that every line which starts with "ATD" today gives Command the same D text as before, and so the same result.

The loop over the commands could sit inside Command, but then each branch there would have to decide whether to return or to go on. I prefer to let Command answer exactly one command and to move the handling of the line into Receive, which already assembles lines and owns the reply to the program. The signature of Command stays the same, so no declaration has to change. Station calls Receive, Tick, NextDue and Reset, and those calls stay valid as they are.

Joining the replies is simple because success has one form: a reply that ends in kOk. Receive starts with kOk as the reply, which is already the right answer for a bare "AT". Before each command it takes that kOk off the end and appends what Command returns. If the result no longer ends in kOk, the line is over. This gives a single final result, keeps information text such as the +CPIN: answer, and stops on ERROR, on a wrong code, on a dial and on the CONNECT 9600 that follows a return to data mode. Stopping at that last one matters, because m_dataMode is then set and the remaining commands would no longer belong to command mode.

The early cases move along with the line handling. A bare '\r' still gets no reply, text without "AT" still gets kError and is not recorded, and bytes before "AT" are still ignored. The mute check comes first, so a muted modem records nothing and schedules no dial. The line is pushed to m_commands once, from its "AT" onward and as typed, so anything that compares Commands() with the lines it sent still matches.

Two details follow inside Command. The unlock branch skips the 6 characters of "+CPIN=" instead of the 8 of "AT+CPIN=", and it still reads the original text, so the code is compared as typed. The refuseHangUp check no longer needs `!command.empty()`, since an empty command never reaches it. During such a call "ATE0DT100" now stops at E0 with ERROR, and that is the result the whole line gets today.

Some lines with loose spacing change as well. "AT DT100" gets OK and no dial today, because the remainder starts with a space; now the space is skipped and the modem dials. An "AT" followed only by spaces counts as a bare "AT", so it gets OK even during a call with refuseHangUp set, where it gets ERROR today. Both seem closer to a real modem, and I accept them as part of the same rule.

A test should pin down that "ATX3DT100" gives no immediate reply, sets NextDue and delivers CONNECT through Tick, while "AT&D2" answers OK and leaves NextDue empty. It should send the unlock line above and expect one OK after READY. It should also send AT+CPIN="9999";DT100 to a locked SIM and expect the password error alone, with no dial pending. Finally, it should check that each of these lines appears once in Commands().

@@ -1,6 +1,7 @@
 /*
  * Simulates a Hayes modem between the program and the station. Receive takes the program's bytes:
- * in command mode they gather into a line that '\r' ends and Command answers; in data mode Data
+ * in command mode they gather into a line that '\r' ends, and Command answers its commands one by
+ * one, up to the first that does not end in OK, with one result for the line. In data mode Data
  * passes whole lines to the station, answers lines starting with '*' itself through
  * StationModemLine, and counts '+' bytes toward an escape. A dial result and the end of an escape
  * are only stored as due times, so the caller must call Tick at or after NextDue to deliver them.
@@ -31,6 +32,32 @@
 std::chrono::steady_clock::duration Seconds(double seconds) {
     return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double>(std::max(0.0, seconds)));
+}
+
+// The commands of a line after its "AT": a letter with its value ("E0", "&D2", "S0=1"), or an
+// extended command up to ';' ("+CPIN?"). "X3DT100" gives "X3" and "DT100".
+std::vector<std::string> SplitCommands(std::string_view text) {
+    std::vector<std::string> commands;
+    std::size_t at = 0;
+    while ((at = text.find_first_not_of(" ;", at)) != std::string_view::npos) {
+        const std::size_t start = at;
+        // These belong to the letter after them, so "&D2" is no dial.
+        if (std::string_view("&\\%").find(text[at]) != std::string_view::npos) ++at;
+        if (at == start && (text[at] == 'D' || text[at] == 'd')) {
+            // The rest of the line is the number, letters and all.
+            at = text.size();
+        } else if (at < text.size() && std::isalpha(static_cast<unsigned char>(text[at]))) {
+            at = std::min(text.find_first_not_of("0123456789=?", at + 1), text.size());
+        } else {
+            // A ';' inside quotes is part of the argument.
+            bool quoted = false;
+            for (; at < text.size() && (quoted || text[at] != ';'); ++at) {
+                if (text[at] == '"') quoted = !quoted;
+            }
+        }
+        commands.emplace_back(text.substr(start, at - start));
+    }
+    return commands;
 }
 
 // The first argument of AT+CPIN="a","b" without its quotes.
@@ -62,7 +89,25 @@
             m_commandLine.clear();
             // A muted modem skips Command entirely, so nothing is recorded and a dial is never
             // scheduled.
-            if (!m_options.mute) passed.toProgram += Command(line, now);
+            if (m_options.mute) continue;
+            // A bare '\r' gets no reply; other text without "AT" gets ERROR and is not recorded.
+            if (line.empty()) continue;
+            // Bytes before "AT" (the "+++" of an escape the modem did not take) are noise.
+            const std::size_t at = Upper(line).find("AT");
+            if (at == std::string::npos) {
+                passed.toProgram += kError;
+                continue;
+            }
+            m_commands.push_back(line.substr(at));
+            // Each command's reply takes the place of the OK before it, so the line gets one
+            // result. A reply that does not end in OK (an error, a dial, CONNECT) ends the line.
+            std::string reply = kOk;
+            for (const std::string& command : SplitCommands(line.substr(at + 2))) {
+                reply.resize(reply.size() - kOk.size());
+                reply += Command(command, now);
+                if (!reply.ends_with(kOk)) break;
+            }
+            passed.toProgram += reply;
         } else if (byte != '\n' && m_commandLine.size() < kMaxLine) {
             m_commandLine += byte;
         }
@@ -116,14 +161,9 @@
     return kOk;
 }
 
+// Here line is a single command from SplitCommands, as typed and without the "AT".
 std::string Modem::Command(const std::string& line, TimePoint now) {
-    const std::string upper = Upper(line);
-    // Bytes before "AT" (the "+++" of an escape the modem did not take) are noise.
-    const std::size_t at = upper.find("AT");
-    // A bare '\r' gets no reply; other text without "AT" gets ERROR and is not recorded.
-    if (at == std::string::npos) return line.empty() ? std::string() : kError;
-    m_commands.push_back(line.substr(at));
-    const std::string command = upper.substr(at + 2);
+    const std::string command = Upper(line);
     if (command.starts_with("D")) {
         if (m_lock != SimLock::kNone) return "\r\n+CPIN: " + LockText() + "\r\n";
         m_dialDue = now + Seconds(m_options.connectDelaySeconds);
@@ -140,9 +180,9 @@
     }
     if (command.starts_with("+CPIN=")) {
         if (m_lock == SimLock::kNone) return kOk;
-        // The 8 characters of "AT+CPIN=" are skipped in the original line, so the code is compared
+        // The 6 characters of "+CPIN=" are skipped in the original text, so the code is compared
         // as typed.
-        if (FirstCode(line.substr(at + 8)) != m_options.simCode)
+        if (FirstCode(line.substr(6)) != m_options.simCode)
             return "\r\n+CME ERROR: incorrect password\r\n";
         m_lock = SimLock::kNone;
         return kOk;
@@ -152,8 +192,8 @@
         m_dataMode = true;
         return "\r\nCONNECT 9600\r\n";
     }
-    // During a call with refuseHangUp set, a bare "AT" still gets OK.
-    if (m_options.refuseHangUp && m_carrier && !command.empty()) return kError;
+    // A bare "AT" has no command to bring here, so it gets OK even with refuseHangUp set.
+    if (m_options.refuseHangUp && m_carrier) return kError;
     return kOk;
 }
 
